The start-up tests check that a command handler is registered with the shell, but they never send a command through it. If `run_app` passed on the wrong state, mixed up the name or arguments, or lost the answer, the page's commands would break and these tests would still pass. Please cover commands that arrive while the event loop is running. The command function should get the same state that `run_app` was given, along with the name and arguments as sent. Both a value and an error text should come back to the caller. Existing tests should behave as before.

`FakeShell` has a `command` member for the handler that `run_app` registers, but `FakeShell::run` does nothing with it. It logs "run", calls `setup`, and then raises `Ready`, `ExitRequested` and `Exit` back to back. There is no moment at which a page could ask for something, so the handler's body is never exercised there. The registration itself probably shows up in the call log elsewhere, but that says nothing about what the handler does when it is called.

`parts_with` hides the gap further. The command function it builds leaves the state, the name and the arguments unnamed and answers null to whatever is asked. Even if a test called `shell.command("refuse", {"port": 1}, ...)` today, the reply would be null whether the arguments arrived intact, arrived empty or belonged to another call. So I need two things: a moment in the fake loop when a test can act as the page, and a way to supply a command function that records what it gets.

For the first, I give `FakeShell` an optional callback, `while_running`, which `run` calls between `Ready` and `ExitRequested`. That is when a real page sends its commands: the shell's contract is that set-up runs at the ready event and the exit request comes later. The simpler alternative is to call `shell.command` after `run_app` has returned. I don't want that, because the handler could then refer to something that lived only as long as the call, and the test would demand a guarantee that the program has no reason to give.

For the second, `parts_with` takes the command function as a last parameter, and the present null-answering lambda becomes its default. Its type is `decltype(AppParts::dispatch)`, so the signature is not spelled out a second time and cannot drift from the header. Calls with three arguments still compile and get the same function as now. Building an `AppParts` by hand inside the new test would also work, but it would duplicate the helper for the sake of one field.

The new test, `CommandsReachDispatch`, sends two commands. The first is "ask" with an empty object, and the command function answers "pong". The second is "refuse" with a `port` of 1, and it gets the error "not now". With the present fake, `run` would go straight from `Ready` to `ExitRequested` and neither command would be sent. With the callback in place, the record of requests reads `ask {}` and then `refuse {"port":1}`, while the record of answers reads `ok "pong"` and then `error not now`.

Two commands are worth having because they differ in every respect that matters: name, arguments and kind of answer. A handler that forwarded a fixed name, dropped the arguments or turned an error into a value would fail on one of them. Comparing the complete lists also catches a command that is forwarded twice or a reply that is called twice. The state is compared by address against `shell.state`, since the point is that commands work on the state the program holds, and a second `AppState` with the same content would be wrong.

Some details of the fake need care. If set-up fails, `run` returns 1 before any event, so `while_running` does not run either, which fits a program whose page never became usable. When no callback is set, the function object is empty and `run` skips it, so the order of events stays as it is for tests that leave it alone. The comment above `run` describes what it plays, so it has to mention the new step. The new test sets no exit code, and `exit_code.value_or(0)` therefore gives 0, which is the result I expect from `run_app`.

One assumption remains. I expect the handler in `run_app` to call the command function directly on the calling thread, and this is probably so, because the dispatcher answers its synchronous commands before it returns and starts its own tasks for the others. The test relies on this, since both records are read right after `run_app` returns. The command names are made up on purpose, so the test says nothing about the page's real commands.

@@ -165,6 +165,8 @@
     SetupHook setup;
     CommandHandler command;
     std::optional<int> exit_code;
+    // What a test does in the page's place while the loop runs; may be empty.
+    std::function<void()> while_running;
 
     FakeShell() { state.app.events = std::make_shared<FakeSink>(&log); }
     // The entry is logged before the failure, so the last line of the log names the operation that
@@ -183,13 +185,14 @@
         command = std::move(h);
     }
     Result<void> build(context::Context ctx, AppState&) override { return op("build " + ctx.product_name); }
-    // Plays the whole life of the event loop at once: set-up, then three events in order. A failed
-    // set-up returns 1 and no event is sent; otherwise the result is the code given to
-    // request_exit, or 0 without one.
+    // Plays the whole life of the event loop at once: set-up, then three events in order, with
+    // while_running between the first and the second. A failed set-up returns 1 and no event is
+    // sent; otherwise the result is the code given to request_exit, or 0 without one.
     int run(RunEventHandler on_event) override {
         log.push_back("run");
         if (auto ok = setup(); !ok) return 1;
         on_event(RunEvent::Ready);
+        if (while_running) while_running();
         on_event(RunEvent::ExitRequested);
         on_event(RunEvent::Exit);
         return exit_code.value_or(0);
@@ -603,12 +606,14 @@
 
 using RunApp = Fixture;
 
-// Bundles what run_app needs, with a command function that answers null to whatever is asked.
-AppParts parts_with(std::function<Result<context::Context>()> build, const ProxyOps& proxy,
-                    const std::vector<std::uint8_t>& png) {
-    return AppParts{std::move(build),
-                    [](AppState&, std::string_view, const nlohmann::json&, commands::Reply r) { r(nullptr); },
-                    proxy, png};
+// Bundles what run_app needs. Unless a test brings its own command function, the parts get one that
+// answers null to whatever is asked.
+AppParts parts_with(
+    std::function<Result<context::Context>()> build, const ProxyOps& proxy,
+    const std::vector<std::uint8_t>& png,
+    decltype(AppParts::dispatch) dispatch = [](AppState&, std::string_view, const nlohmann::json&,
+                                               commands::Reply r) { r(nullptr); }) {
+    return AppParts{std::move(build), std::move(dispatch), proxy, png};
 }
 
 TEST_F(RunApp, OrderAndQuit) {
@@ -623,6 +628,36 @@
                                   "main.min_size 420x640"));
     // Shut-down ran on the exit request and again on the final exit.
     EXPECT_THAT(proxy_log, ElementsAre("clear_if_set", "clear_if_set"));
+}
+
+// Sends two commands while the loop runs, as the page would. Name and arguments have to reach the
+// command function as sent, and its answer, a value or an error text, has to reach the caller.
+TEST_F(RunApp, CommandsReachDispatch) {
+    stand_in(host, "reg", "");
+    Log asked;
+    Log answers;
+    const AppParts parts = parts_with(
+        [] { return context::build_context(context::AssetSet{}); }, proxy, png,
+        [&](AppState& state, std::string_view name, const nlohmann::json& args, commands::Reply reply) {
+            // Compares identity: commands have to work on the state that run_app was given.
+            EXPECT_EQ(&state, &shell.state);
+            asked.push_back(std::string(name) + " " + args.dump());
+            if (name == "refuse") {
+                reply(std::unexpected("not now"));
+            } else {
+                reply("pong");
+            }
+        });
+    shell.while_running = [&] {
+        const commands::Reply note = [&](commands::CommandResult r) {
+            answers.push_back(r ? "ok " + r->dump() : "error " + r.error());
+        };
+        shell.command("ask", nlohmann::json::object(), note);
+        shell.command("refuse", nlohmann::json{{"port", 1}}, note);
+    };
+    EXPECT_EQ(run_app(shell, shell.state, parts), 0);
+    EXPECT_THAT(asked, ElementsAre("ask {}", "refuse {\"port\":1}"));
+    EXPECT_THAT(answers, ElementsAre("ok \"pong\"", "error not now"));
 }
 
 TEST_F(RunApp, ContextFailureExits101) {
